The profile tests check single writes but not EscribirPerfiles, which stores several values in one replace of the file. Cover its promise: values applied in order across sections, other lines kept, and a false result that creates nothing when the directory is missing.

The using declarations bring in EscribirPerfil and LeerPerfil from ktz::settings, but not EscribirPerfiles. The settings header declares that function with a stronger contract than a single write: it stores every value in order in one replace, so the file ends up holding all of them, or the call returns false and the file is as it was. A mistake in that contract, such as values applied in the wrong order or a second section ignored, would not show in tests that only write one key at a time.

I prefer direct tests to another table of parameters, because two cases are enough to pin the contract down and each needs its own list of values. The success case starts from an existing file, since a new one could not show that other lines survive. It holds a comment, Modo=5 under [Settings] and x=1 under [Otra]. The list writes Modo as 1, x in Otra as 2, Puerto as 4 and then Modo as 0. The expected bytes are the comment, then [Settings] with Modo=0 and Puerto=4, then [Otra] with x=2. If the order were reversed, Modo would end as 1; if only the first section were handled, x would stay 1.

The failure case writes two values to a path whose directory does not exist. The call must return false, and LeerBytes must give nothing for that path. This covers the false result without relying on file permissions, which behave differently between systems and users. It does not show that an existing file survives a failed write, so I keep its comment to what it does check.

The same tests probably also run under Wine, so the starting file has CR LF line ends, no blank lines, and its comment before the first section. That keeps the exact byte comparison away from layout details on which profile implementations may differ. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -15,6 +15,7 @@
 using ktz::prueba::GuardarBytes;
 using ktz::prueba::LeerBytes;
 using ktz::settings::EscribirPerfil;
+using ktz::settings::EscribirPerfiles;
 using ktz::settings::LeerPerfil;
 
 namespace {
@@ -220,4 +221,25 @@
   EXPECT_EQ(LeerBytes(ruta), "[Settings]\r\nModo=0\r\nPuerto=4\r\nBaudios=115200\r\n");
 }
 
+// EscribirPerfiles applies its values in order, whatever their section: the later Modo wins, and
+// the lines it does not name stay.
+TEST(Perfil, SeveralValuesAreStoredInOrder) {
+  DirectorioTemporal dir;
+  const std::string ruta = dir.Archivo("Conf.ini");
+  GuardarBytes(ruta, "; puertos\r\n[Settings]\r\nModo=5\r\n[Otra]\r\nx=1\r\n");
+  ASSERT_TRUE(EscribirPerfiles(ruta, {{"Settings", "Modo", "1"},
+                                      {"Otra", "x", "2"},
+                                      {"Settings", "Puerto", "4"},
+                                      {"Settings", "Modo", "0"}}));
+  EXPECT_EQ(LeerBytes(ruta), "; puertos\r\n[Settings]\r\nModo=0\r\nPuerto=4\r\n[Otra]\r\nx=2\r\n");
+}
+
+// Without its directory the file cannot be written: the call reports failure and no file appears.
+TEST(Perfil, SeveralValuesIntoAMissingDirectoryFailAndCreateNothing) {
+  DirectorioTemporal dir;
+  const std::string ruta = dir.Archivo("no-such-dir") + "/Conf.ini";
+  EXPECT_FALSE(EscribirPerfiles(ruta, {{"Settings", "Modo", "1"}, {"Settings", "Puerto", "4"}}));
+  EXPECT_FALSE(LeerBytes(ruta));
+}
+
 }  // namespace
